When the terminal tests wait for the player to show some text or to exit, they promise up to 10 seconds. A player that redraws its screen often can use up that wait much sooner, so a slow machine can fail a test although the player behaves correctly. Both waits should really last 10 seconds before giving up, and still return promptly on success.

Both `waitFor` and `wait` document a 10 s limit, but neither measures time. Each runs 100 rounds and relies on `readScreen` taking 0.1 s per round. The comments themselves say "up to 0.1 s", and that is the flaw: 0.1 s is the longest a round waits for output, not the shortest. When the player has already written something, the read returns at once and the round is over. The 100 rounds therefore make 10 s only if the player stays silent, whereas a player showing a running clock probably writes regularly.

Suppose the player writes something every 10 ms and the awaited title needs 3 s to appear on a loaded machine. Under the present loop each round lasts about 10 ms, so `waitFor` gives up after roughly 1 s and returns false, although the title is on its way. With a limit taken from the clock, it keeps reading and returns true at about 3 s. `wait` has the same weakness: output written during shutdown consumes its rounds, and it can return -1 for a process that exits well within 10 s.

I take a deadline from `std::chrono::steady_clock` at the start of each function and loop until it passes. A steady clock suits this because an adjustment of the system time must not shorten or stretch the wait. Raising the round count would only move the problem, since the real duration would still depend on how often the player writes. Sleeping a fixed 0.1 s in every round would give the right minimum, but it would slow down every successful wait and leave output sitting in the terminal for longer.

The order inside the loops matters as well. At present the hundredth round of `waitFor` reads and then leaves the loop without searching what it has just read, so text arriving in that read is missed. `wait` likewise makes no `waitpid` call after its last read. I check the deadline after the search or the `waitpid` call and before the next read, so the result of every read is examined before giving up. The early return in `waitFor` when `readScreen` reports that the player has gone stays, because no more text can come then. A wait can overrun 10 s by about one read, which is harmless here.

The `usleep` in `readScreen` stays useful, but for a different reason. It used to give each round its share of the 10 s after the player had gone; now the clock does that, and the sleep keeps `wait` from spinning while the process is not yet reaped. Its comment has to say so. Successful waits return as soon as they did before, and only a wait that fails can take longer. The terminal test that uses these helpers should pin down the same screens and exit statuses as now, so I see no need to change its expectations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -305,23 +306,28 @@
 
     // Reads the screen until it shows `text` `times` times in all; false after 10 s.
     bool waitFor(const std::string& text, size_t times = 1) {
-        // 100 rounds, each waiting up to 0.1 s in readScreen, give the 10 s limit.
-        for (int i = 0; i < 100; ++i) {
+        // The limit is taken from the clock, not from a number of rounds: readScreen returns at
+        // once when output is waiting, so a player that redraws often makes the rounds short.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
             size_t found = 0;
             // The search resumes one past each hit, so overlapping matches count too. screen_ is
             // never cleared, so text seen earlier still counts, which is why a title that shows up
             // again needs times = 2.
             for (size_t at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + 1)) ++found;
             if (found >= times) return true;
+            // Checked after the search, so that what the last read brought is still looked at.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             // Once the player has gone, no more text can come, so the wait stops early.
             if (!readScreen()) return false;
         }
-        return false;
     }
 
     // The exit status, or 128 + the signal that ended it; -1 when it does not end within 10 s.
     int wait() {
-        for (int i = 0; i < 100; ++i) {
+        // As in waitFor, the player's own output must not shorten the limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
             int status;
             // Clearing pid_ after reaping stops the destructor from killing or waiting on the
             // process again.
@@ -329,11 +335,11 @@
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             // Reading paces each round at up to 0.1 s and drains the terminal's output while
             // waiting.
             readScreen();
         }
-        return -1;
     }
 
     // The terminal is as it was before the player took it.
@@ -358,7 +364,7 @@
         // and that is how the player's exit shows here.
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
-            ::usleep(100000);  // gone: the caller's wait still needs its time
+            ::usleep(100000);  // gone: keeps the caller's wait from spinning
             return false;
         }
         screen_.append(buffer, size_t(n));
